The Xray window journey checks the LAN proxy switch in one direction within one session: the user turns it on, and the stored configuration has it on. Turning it off again is not covered, and neither is whether the page shows the saved position after a restart over the same profile. A save that loses the "off" position, or a page that ignores the stored one when it opens, would pass unnoticed. The journey suite should cover switching on and off again, with a restart after each, and keep the existing live error log journey's checks as strict as they are.

The existing journey opens the Xray runtime page, checks that "LAN proxy sharing" is unchecked, clicks it, waits until a switch of that name is checked, and reads `lanProxyEnabled()` from the coordinator's configuration. That is the easy case: the profile starts with the proxy off and the user turns it on once. The opposite click never happens there, and the page is never opened over a profile that already has the proxy on.

Both cases are easy to get wrong in a program like this. Turning a setting off can go wrong where turning it on works, for example when a save merges a value into a document and drops a false one. A page can also start with the switch in its default position and never take over what is stored. The default position here is off, because the journey expects `isChecked()` to be false at first, so a page that ignores the stored value looks correct for as long as nobody opens it with the proxy on.

Take a concrete failure: the click that should turn the proxy off leaves `lanProxyEnabled()` true in the stored configuration. With the present lines the sequence is unchecked, click, checked, stored true, and the test passes because the faulty save never runs. With the new journey, `switchLanProxy(false)` finds the switch checked, clicks it and reads the configuration. The comparison is then true against an expected false, and the test fails at that step.

The second example is a page that always opens with the switch off. The present journey expects exactly that on its only visit, so it passes. In the new journey the first restart happens with the proxy stored as on, and `expectLanProxy(true)` waits for a checked switch that never comes. The assertion then fails with the text that the switch does not show "on", which says more than a bare false condition.

For the restart I use `reopenWindow()` from the window fixture. It closes the window with its services and opens new ones over the same profile, so it goes through the real reading of the stored configuration. Navigating away and back would be cheaper, but the coordinator and the database would stay the same objects, and that proves less. Checking only the stored row would be cheaper still, but it would say nothing about what the user sees.

The restart has one consequence that must be handled. The page's builder captures `pageServices`, made from `services()`, and a pointer to the current root view. After a restart both belong to objects that are gone, so the old builder must not make a page again. I therefore move the registration and the navigation into `openXrayPage()`, which builds the page services from whatever is alive when it is called. Each journey calls it after every opening of the window, and `TearDown` still clears the builder at the end as it does now.

The click and the check become two helpers because the new journey needs them separately: after a restart it has to look at the switch without touching it. `expectLanProxy` looks the widget up by name on every poll, as the present wait does, so it does not depend on the page keeping the same button object. It also asks for `isEnabled()`. The page probably disables the switch while it saves or loads, and a mouse click on a disabled widget does nothing, so the next step should only start from a switch that can take it.

`switchLanProxy` keeps the null check and the check of the position before the click. I make the latter fatal, because clicking a switch that is already in the wanted position would move it the wrong way and end in a confusing timeout. The read of the stored configuration stays a single read after the wait, not a second polling loop, since polling there would make the existing check weaker. The first journey therefore keeps all of its LAN proxy checks, and the wait becomes slightly stricter.

Fatal assertions inside a helper only return from that helper. If I called the helpers plainly, the first journey would go on to connect after a failed switch, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, and it also covers `reopenWindow()`, which asserts that the window reaches the connect page. `openXrayPage()` contains no fatal assertion, so it needs no wrapper.

The order of the new journey matters too. Switching on, restarting, confirming, switching off, restarting and confirming again means that two clicks never follow each other on the same page, so no click can arrive while the previous save is finishing. The last confirmation is weaker on the visible side, because a page that is still loading may also show the switch as off. The read of the stored configuration still carries weight there, since it shows that the off position survived the restart.

The new journey starts from `storeServerWithLogs()`, so the switch is saved under the same conditions as in the first one, although it never connects. That keeps the stand-in core out of it, and the cost is mainly two extra window openings. The comment at the top of the file describes a single road through the window, so it has to mention the second one. I also include `QAbstractButton` directly, because the fixture class now names that type in its own helpers.

@@ -2,8 +2,10 @@
 // stand-in core as the VPN's core process: on the Xray runtime page (put at the Xray route as
 // the advanced page's tab will host it) the user switches the LAN proxy on; after a connection
 // the user opens Diagnostics and its error log, and sees the line the running core writes when
-// the connection stops arrive in the open viewer.
+// the connection stops arrive in the open viewer. On a second road the user switches the LAN
+// proxy on and off again, and after a restart following each finds the switch as it was left.
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     AppRouteList::instance().setBuilder(AppPageDestination::xray, {});
   }
 
+  // Puts the runtime page at the Xray route and goes there. The page is built over the services
+  // and the root view of the window open now, so a reopened window needs this call again.
+  void openXrayPage() {
+    GoRouteApp* rootView = &root();
+    const PageServices pageServices =
+        pageServicesOf(services(), [rootView]() -> AppEventBus& { return rootView->bus(); });
+    AppRouteList::instance().setBuilder(AppPageDestination::xray, [pageServices](const RouteState&) {
+      return createXrayRuntimePane(pageServices, xrayRuntimeActions(), nullptr);
+    });
+    go(QStringLiteral("/advanced/") + pageDestinationSegment(AppPageDestination::xray));
+  }
+
   // One server and a configuration that sends all traffic through it, with the core's logs on.
   void storeServerWithLogs() {
     AppDatabase& db = services().database();
@@ -51,6 +65,25 @@
     runTask(ConnectionConfigDao(db).commit(QString::fromStdString(config.encode())));
   }
 
+  // Waits until the page shows the LAN proxy switch in this position and ready for a click; the
+  // stored configuration must agree.
+  void expectLanProxy(bool on) {
+    ASSERT_TRUE(waitUntil([&] {
+      auto* shown = named<QAbstractButton>(QStringLiteral("LAN proxy sharing"));
+      return shown && shown->isEnabled() && shown->isChecked() == on;
+    })) << "the LAN proxy switch does not show " << (on ? "on" : "off");
+    EXPECT_EQ(runTask(services().coordinator().configuration()).policy.lanProxyEnabled(), on);
+  }
+
+  // Clicks the LAN proxy switch, which must be in the other position before.
+  void switchLanProxy(bool on) {
+    auto* lanProxy = waitForNamed<QAbstractButton>(QStringLiteral("LAN proxy sharing"));
+    ASSERT_NE(lanProxy, nullptr);
+    ASSERT_EQ(lanProxy->isChecked(), !on);
+    click(lanProxy);
+    expectLanProxy(on);
+  }
+
   void apply(bool connect) {
     ConnectionApplyOptions options;
     options.connect = connect;
@@ -62,24 +95,10 @@
 
 TEST_F(XrayWindowJourney, SwitchTheLanProxyOnAndFollowTheLiveErrorLogOfTheRunningCore) {
   storeServerWithLogs();
-  GoRouteApp* rootView = &root();
-  const PageServices pageServices =
-      pageServicesOf(services(), [rootView]() -> AppEventBus& { return rootView->bus(); });
-  AppRouteList::instance().setBuilder(AppPageDestination::xray, [pageServices](const RouteState&) {
-    return createXrayRuntimePane(pageServices, xrayRuntimeActions(), nullptr);
-  });
-  go(QStringLiteral("/advanced/") + pageDestinationSegment(AppPageDestination::xray));
+  openXrayPage();
 
   // The LAN proxy, switched on in place.
-  auto* lanProxy = waitForNamed<QAbstractButton>(QStringLiteral("LAN proxy sharing"));
-  ASSERT_NE(lanProxy, nullptr);
-  EXPECT_FALSE(lanProxy->isChecked());
-  click(lanProxy);
-  ASSERT_TRUE(waitUntil([&] {
-    auto* shown = named<QAbstractButton>(QStringLiteral("LAN proxy sharing"));
-    return shown && shown->isChecked();
-  }));
-  EXPECT_TRUE(runTask(services().coordinator().configuration()).policy.lanProxyEnabled());
+  ASSERT_NO_FATAL_FAILURE(switchLanProxy(true));
 
   // A connection starts the core, which writes its error log.
   apply(true);
@@ -103,5 +122,22 @@
   EXPECT_EQ(kitText(pill), QStringLiteral("Following"));
 }
 
+TEST_F(XrayWindowJourney, SwitchTheLanProxyOnAndOffAgainAndFindItAsLeftAfterEachRestart) {
+  storeServerWithLogs();
+  openXrayPage();
+  ASSERT_NO_FATAL_FAILURE(switchLanProxy(true));
+
+  // A restart over the same profile: the page shows the stored position, not the default one.
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  openXrayPage();
+  ASSERT_NO_FATAL_FAILURE(expectLanProxy(true));
+
+  // Switched off again, it stays off after the next restart.
+  ASSERT_NO_FATAL_FAILURE(switchLanProxy(false));
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  openXrayPage();
+  ASSERT_NO_FATAL_FAILURE(expectLanProxy(false));
+}
+
 }  // namespace
 }  // namespace tovik::test
